Outside tolerant mode, unfolding a card goes wrong when a fold falls inside a property's key, as it can with a long quoted parameter. The first piece has no colon that ends the key, so it is rejected as a stray line, and its continuation is then appended to the value of the property before it. One property is lost and another gets a false value. Such a property should be read whole. Where a line really is stray, its continuations should be left out with it and their numbers reported too, leaving the preceding property untouched.

Unfold judges each physical line on its own. A line that begins with a blank or a tab is appended to the last logical line, and a non-empty line has to pass NamesProperty(KeyOf(line)) to start a new one. That assumes the whole key stands on the first physical line. The later versions may fold anywhere, so a fold can also fall between two parameters or inside a quoted one.

KeyOf gives an empty key when a line has no colon outside quotes, and that is what the first piece of a folded key looks like. With `tolerant` off, the present code either appends its number to `skipped` and continues, or sets *badLine and returns. With `skipped`, the damage does not stop there. The next physical line begins with a blank, so it is taken as a continuation of whatever logical.last() happens to be, and that is the property before the rejected one.

Take a 4.0 card with `TEL:12` on line 1, `ADR;LABEL="Main St: 4` on line 2 and `  B":;;Main St` on line 3, the last one beginning with two blanks. The colon on line 2 is inside an open quote, so the line has no key and 2 goes into `skipped`. Line 3 then loses one blank and is appended, which leaves a telephone of `12 B":;;Main St` and no address at all. VCardReader calls Unfold in this way, with `tolerant` false and a `skipped` list, so it is exposed to this.

The same mechanism does harm when the rejected line is plain rubbish. With `NOTE:ab`, `garbage` and ` cd`, the modern result today is `NOTE:abcd` with only 2 in `skipped`. The third line continues the second, not the note, and the note should stay `ab`. Both cases have one cause: a rejected line is forgotten before its continuations are read.

So when a line fails the property test, I look ahead over its continuations before judging it. JoinKey joins them until a colon outside quotes appears and then asks NamesProperty about the joined text. If that succeeds, the joined text starts a logical line that carries the number of its first physical line. In the address example this gives `TEL:12` and `ADR;LABEL="Main St: 4 B":;;Main St` with number 2, and `skipped` stays empty.

An alternative is to unfold purely by the leading blank first and judge the logical lines afterwards. That is simpler for the later versions, but the comment in Unfold explains why the order of tests matters: after a soft line break of quoted-printable, a blank at the start of the next line belongs to the text. JoinKey therefore stops as soon as the key is complete and hands the rest of the value back to the main loop, where the existing tests apply in their existing order.

If the key never becomes a property name, JoinKey still runs to the last continuation, so the whole stray logical line is known. With `skipped`, I append the number of every physical line left out, not just the first. After an empty line, or at the start of the card, each such line is already rejected and numbered separately, so this keeps that result and makes the case after a property agree with it. For the `garbage` example the outcome is `NOTE:ab` and `skipped` holding 2 and 3.

Without `skipped`, a line that stays stray still ends the reading: *badLine gets physical.line, the number of the first piece, and the logical lines collected so far are returned. The only difference on that path is that a folded key which turns out complete no longer counts as a fault, and reading goes on behind it.

The look-ahead has to stay cheap. A damaged photo property can be followed by thousands of continuation lines, and running KeyOf on the growing text after each of them would make the work quadratic. IndexOutsideQuotes can search a single piece, provided it knows whether that piece begins inside quotes. I give it a defaulted fourth parameter for that, so calls with two or three arguments behave as before. JoinKey tracks the quote state by the parity of the quotes in each piece.

Only the first colon outside quotes matters, because it ends the key and no later text can change it. If the first piece already has such a colon, as in `Call me at 10:30`, the line cannot be rescued, and JoinKey only collects its continuations. If the colon turns up in a later piece but the joined key names no property, the search ends as well and the remaining pieces are merely counted. This keeps ordinary prose from being turned into a property just because a colon appears further down.

Version 2.1 keeps the blank at a fold and the later versions drop it, and that rule has to be identical for keys and values. I put it into Continued, which both the main loop and JoinKey use. In 2.1, `Hello` followed by ` foo:bar` gives the key `Hello foo`, whose blank should make it fail as a name, so both lines are left out. In 3.0 the same lines unfold to `Hellofoo:bar`, which is a formally valid property, and I accept that as the format's own reading.

The base64 state needs the joined text too. At present inBase64 is computed from KeyOf(line), the physical line alone. In a 2.1 card with `PHOTO;TYPE=JPEG;` and then ` ENCODING=BASE64:AAAA`, the encoding is on the second piece, so testing the first would miss it and the following data lines would be rejected. Computing it from the text that was actually appended fixes that. The inBase64 test for data lines stays ahead of the look-ahead, so lines of base64 data are still joined to their value first.

I leave tolerant mode alone. Its caller is the clipboard recognizer, whose normalisation takes the blanks of folded lines away, so a look-ahead for blanks would rarely find anything there. Joining a line without a key to the one before is its documented behaviour. Because that branch and the base64 branch both continue, the inner copy of the rejection code can go, and every rejected line passes through the one place after the block.

Tests should pin down the address example with its text, its number and an empty `skipped`, and the `garbage` example with `NOTE:ab` and both numbers. A key folded over three pieces with a colon inside the quotes would cover the quote tracking, and the 2.1 photo would cover the base64 state. One more case should call Unfold with badLine and without `skipped`, to show that a complete folded key is no fault while a real stray line still reports its first number.

@@ -4,6 +4,8 @@
  * logical line into key and raw value. The value stays encoded until Parts or List is called,
  * because splitting has to see the separators before any decoding. Callers pass the card's modern
  * flag on as `escaped`. The functions keep no state between calls.
+ * A fold may fall inside a key as well as inside a value, so Unfold looks at the continuations of a
+ * line before it rejects the line as no property.
  */
 #include "VCardLines.h"
 
@@ -13,12 +15,12 @@
 
 namespace VCardLinesLocal {
 
-// The first `separator` outside double quotes, from `from` on; -1 when none.
-qsizetype IndexOutsideQuotes(const QString& text, QChar separator, qsizetype from = 0) {
-    // The search assumes that `from` lies outside quotes. In TEL;X="a:b":1 the colon at index 8 is
-    // passed over and the one at 11 is found. A quote that is not closed hides all separators
-    // after it.
-    bool quoted = false;
+// The first `separator` outside double quotes, from `from` on; -1 when none. `quoted` tells
+// whether `from` itself lies inside quotes.
+qsizetype IndexOutsideQuotes(const QString& text, QChar separator, qsizetype from = 0,
+                             bool quoted = false) {
+    // In TEL;X="a:b":1 the colon at index 8 is passed over and the one at 11 is found. A quote
+    // that is not closed hides all separators after it.
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
@@ -129,6 +131,48 @@
             part = VCardLines::Unescape(part);
     }
     return parts;
+}
+
+bool IsContinuation(const QString& line) {
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// What a continuation adds to the line before it.
+QString Continued(const QString& line, bool modern) {
+    // "NOTE:ab" followed by " cd" becomes "NOTE:abcd" in the later versions and "NOTE:ab cd" in
+    // 2.1.
+    return modern ? line.mid(1) : line;
+}
+
+// A line joined with its continuations up to the one that completes its key, or with all of them
+// when the key never names a property.
+struct FoldedKey {
+    CVCardLine line;
+    qsizetype last = 0; // the index of the last physical line joined
+    bool complete = false;
+};
+
+FoldedKey JoinKey(const QList<CVCardLine>& lines, qsizetype first, bool modern) {
+    // Each piece is searched once, with the quotes carried over from the piece before, so that a
+    // stray line with thousands of continuations stays cheap. The first colon outside quotes
+    // settles the key; nothing after it can make a property of the line.
+    FoldedKey folded{lines.at(first), first};
+    QString& text = folded.line.text;
+    bool keyOpen = IndexOutsideQuotes(text, QLatin1Char(':')) < 0;
+    bool quoted = text.count(QLatin1Char('"')) % 2 != 0;
+    while (folded.last + 1 < lines.size() && IsContinuation(lines.at(folded.last + 1).text)) {
+        const QString piece = Continued(lines.at(++folded.last).text, modern);
+        text += piece;
+        if (keyOpen && IndexOutsideQuotes(piece, QLatin1Char(':'), 0, quoted) >= 0) {
+            keyOpen = false;
+            folded.complete = VCardLines::NamesProperty(VCardLines::KeyOf(text));
+            if (folded.complete)
+                break;
+        }
+        if (piece.count(QLatin1Char('"')) % 2 != 0)
+            quoted = !quoted;
+    }
+    return folded;
 }
 
 } // namespace VCardLinesLocal
@@ -255,7 +299,9 @@
     // is kept as a logical line of its own, and nothing is joined to it.
     QList<CVCardLine> logical;
     bool inBase64 = false; // a 2.1 base64 value, which runs to an empty line
-    for (const CVCardLine& physical : lines) {
+    using namespace VCardLinesLocal;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CVCardLine& physical = lines.at(i);
         const QString& line = physical.text;
         if (!logical.isEmpty() && !logical.last().text.isEmpty()) {
             QString& last = logical.last().text;
@@ -266,10 +312,8 @@
                 last += line;
                 continue;
             }
-            if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) {
-                // "NOTE:ab" followed by " cd" becomes "NOTE:abcd" in the later versions and
-                // "NOTE:ab cd" in 2.1.
-                last += modern ? line.mid(1) : line;
+            if (IsContinuation(line)) {
+                last += Continued(line, modern);
                 continue;
             }
             if (!line.isEmpty() && !NamesProperty(KeyOf(line))) {
@@ -284,30 +328,34 @@
                     last += modern ? line : QLatin1Char(' ') + line;
                     continue;
                 }
-                if (skipped) {
-                    skipped->append(physical.line);
-                    continue;
-                }
+            }
+        }
+        // A tolerant caller gets here with a stray line only when nothing stands before it to
+        // continue, and keeps it as a line of its own. For the others the key may still go on in
+        // the continuations of the line.
+        CVCardLine start = physical;
+        if (!tolerant && !line.isEmpty() && !NamesProperty(KeyOf(line))) {
+            const FoldedKey folded = JoinKey(lines, i, modern);
+            if (folded.complete) {
+                start = folded.line;
+                i = folded.last;
+            } else if (skipped) {
+                // The continuations are left out with their line; otherwise they would be joined
+                // to the property before it.
+                for (; i <= folded.last; ++i)
+                    skipped->append(lines.at(i).line);
+                i = folded.last;
+                continue;
+            } else {
                 if (badLine)
                     *badLine = physical.line;
                 return logical;
             }
         }
-        // Reached by a stray line with nothing before it to continue: the first line, or one after
-        // an empty line. A tolerant caller keeps it as a line of its own.
-        if (!tolerant && !line.isEmpty() && !NamesProperty(KeyOf(line))) {
-            if (skipped) {
-                skipped->append(physical.line);
-                continue;
-            }
-            if (badLine)
-                *badLine = physical.line;
-            return logical;
-        }
-        logical.append(physical);
+        logical.append(start);
         // Set anew with each line appended, so an empty line or the next property ends the base64
         // value. The later versions fold base64 with a blank and need no such state.
-        inBase64 = !modern && !line.isEmpty() && ReadKey(KeyOf(line)).base64;
+        inBase64 = !modern && !start.text.isEmpty() && ReadKey(KeyOf(start.text)).base64;
     }
     return logical;
 }
